The header comment of the ImageIdSet tests says that return values are compared, but the scripted tests throw many of them away. The table of short cases ignores what every insert and erase returns, so a set that answers wrongly there but ends up with the right contents would pass. The long scenario also ignores the results while it fills the set. Please make these tests check those answers call by call, including repeated inserts and erases of ids that are absent, already erased or already taken. They should also confirm that erased and drained ids are really gone.

The header comment promises that ids go in through insert, leave through erase or takeFirst, and that both the return values and the order of leaving are compared. The table-driven test does not keep that promise. Its two loops call `ids.insert(id)` and `ids.erase(id)` as bare statements, so the bool that each call returns is lost. Only the size, the membership of the expected ids and the order of the drain are compared afterwards.

That matters because the bool is part of the contract. ImageIdSet documents insert as returning false when the id was there already, and erase as returning false when it was not there. A caller that acts on such an answer would go wrong even though the contents of the set were correct.

The case named "repeats" shows the hole. It inserts 7, 7, 9, 7 and expects 7 and 9. The right answers are true, false, true, false. Under the present lines, an insert that always returned true but kept the bits and the count correct would pass: the size is 2, both ids are contained, and the drain gives 7 and 9. The case exists for repeats, and yet it never looks at the answer that tells a repeat from a new id.

The case "erase what is not there" has the same hole on the other side. It holds 1 and 2 and erases 3, 200 and -5, and all three calls should return false. If they returned true and changed nothing, the present checks would still find a size of 2 and drain 1 and 2. So the name of the case describes a situation whose main result goes unchecked.

I want each case to state which calls are turned down. Listing the ids that were refused would be the obvious form, but it is ambiguous. For "repeats" the list would be 7, 7, and an insert that answered false, true, true, false would produce the same list. Positions in the sequence of calls do not have that problem: the right answers give positions 1 and 3, while the wrong sequence gives 0 and 3.

Another way would be to run a std::set beside each case and compare the two answers. The long mixed run against an ordered tree already takes that approach. For short scripted cases I prefer the expectation written out in the row, because a reader can check it by eye, and because it keeps this test independent of a second container. Asking `contains` before each call would be weaker, since a fault in `contains` could then hide a matching fault in insert.

Most rows refuse nothing, so I put the two new members, `refusedInserts` and `missedErases`, at the end of `IdSetCase` and give them empty default initializers. Rows such as "erase empties a middle word" can then stay as they are, and they still gain a check: their lists of refused calls must be empty. The positions are of type `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it.

With the answers checked, a few more sequences are worth a row. Inserting 10, 700, 10 repeats an id whose word is not the last one, so position 2 must be refused. Inserting -1, 0, -1, -64, 0 repeats ids on both sides of zero, where the word index is rounded down, and positions 2 and 4 must be refused. The expected contents there are -64, -1 and 0.

Erase deserves the same care. With 4 and 80 held, erasing 80 twice must succeed once and miss at position 1; the second call meets a word that exists but has no bits left. With 1, 100 and 1000 held, erasing 1, 1, 100 repeats the erase after the front word has been emptied and passed over, so it goes through a different state of the set. Erasing from a set that has never held anything is the smallest case, and it misses at position 0.

The present comment on the membership loop admits that the loop cannot notice an id that should be gone and leaves that to the size and the drain. That is true, but a direct question costs two lines. In every row, the ids in `erased` are absent from `expected`, so each of them must give false from `contains`. This also pins the absent ids 3, 200 and -5, and the old remark has to go because it would no longer describe the checks around it.

After the drain I also want to ask the set itself. Its size must be 0, and each id that was just taken must be neither contained nor erasable. This catches a takeFirst that returns the right id but leaves it findable. The header comment currently says that the size and membership checks come before the drain, so it needs to say that checks for emptiness follow the drain, while checks of the contents still precede it.

The scenario with 10000 ids has a smaller form of the same fault. Its fill loop discards the result of 10000 inserts, all of which are new ids and must return true. I use `ASSERT_TRUE` there, with the id in the message, because the takes that follow make little sense after a wrong fill, and because one failure is easier to read than thousands.

The end of that scenario is a good place to check erase after front words have been given back. By then 5 and 192 have been taken, entered again and taken a second time, and 9001 has just left, so erasing any of the three must return false. The id 9500 is still held, so its first erase must return true and its second false. The size follows from this: 1002 ids less three takes leave 999, and erasing 9500 leaves 998. By my reading of ImageIdSet, all of these expectations hold for the set as it stands, so only the tests need to change.

@@ -2,14 +2,16 @@
  * Checks a set of 32-bit ids that gives them back lowest first, using short scripted cases, a long
  * take-and-enter-again scenario and a random run compared with std::set. Ids go in through insert
  * and leave through erase or takeFirst, and both the return values and the order of leaving are
- * compared. Draining a set empties it, so checks of size, membership and forEach come before the
- * drain.
+ * compared, in the scripted cases as well as in the random run. Draining a set empties it, so
+ * checks of what it holds, by size, membership and forEach, come before the drain. Checks that
+ * nothing is left come after it.
  */
 #include "Thumbnails/ImageIdSet.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -33,6 +35,11 @@
     std::vector<int32_t> inserted;
     std::vector<int32_t> erased;
     std::vector<int32_t> expected;
+    // Positions in inserted whose insert returns false, because the id is held by then. Positions
+    // and not ids, so that a repeated id tells which of its calls was refused.
+    std::vector<std::size_t> refusedInserts = {};
+    // Positions in erased whose erase returns false, because the id is not held by then.
+    std::vector<std::size_t> missedErases = {};
 };
 
 TEST(ImageIdSet, TakesIdsLowestFirstWhateverTheOrderTheyCameIn)
@@ -41,26 +48,47 @@
         {"ascending, one word", {1, 2, 3}, {}, {1, 2, 3}},
         {"across word edges", {63, 64, 127, 128, 0}, {}, {0, 63, 64, 127, 128}},
         {"descending", {500, 300, 100, 2}, {}, {2, 100, 300, 500}},
-        {"repeats", {7, 7, 9, 7}, {}, {7, 9}},
+        {"repeats", {7, 7, 9, 7}, {}, {7, 9}, {1, 3}},
+        {"repeat in an earlier word", {10, 700, 10}, {}, {10, 700}, {2}},
+        {"repeats on both sides of zero", {-1, 0, -1, -64, 0}, {}, {-64, -1, 0}, {2, 4}},
         {"erase empties a middle word", {1, 100, 1000}, {100}, {1, 1000}},
-        {"erase what is not there", {1, 2}, {3, 200, -5}, {1, 2}},
+        {"erase what is not there", {1, 2}, {3, 200, -5}, {1, 2}, {}, {0, 1, 2}},
+        {"erase twice", {4, 80}, {80, 80}, {4}, {}, {1}},
+        {"erase twice in the front word", {1, 100, 1000}, {1, 1, 100}, {1000}, {}, {1}},
+        {"erase from an empty set", {}, {1}, {}, {}, {0}},
         {"negative and extreme ids", {INT32_MAX, -1, 0, INT32_MIN, -64, -65}, {}, {INT32_MIN, -65, -64, -1, 0, INT32_MAX}},
         {"everything erased", {5, 6, 70}, {70, 5, 6}, {}},
     };
     for (const IdSetCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImageIdSet ids;
-        for (int32_t id : c.inserted)
-            ids.insert(id);
-        for (int32_t id : c.erased)
-            ids.erase(id);
+        std::vector<std::size_t> refusedInserts;
+        for (std::size_t i = 0; i < c.inserted.size(); ++i) {
+            if (!ids.insert(c.inserted[i]))
+                refusedInserts.push_back(i);
+        }
+        EXPECT_EQ(refusedInserts, c.refusedInserts);
+        std::vector<std::size_t> missedErases;
+        for (std::size_t i = 0; i < c.erased.size(); ++i) {
+            if (!ids.erase(c.erased[i]))
+                missedErases.push_back(i);
+        }
+        EXPECT_EQ(missedErases, c.missedErases);
         // Asked before the drain, which leaves the set empty. For "repeats", the four inserts 7,
         // 7, 9, 7 must count as 2.
         EXPECT_EQ(ids.size(), c.expected.size());
-        // This loop can't notice an id that should be gone; the size above and the drain below do.
         for (int32_t id : c.expected)
             EXPECT_TRUE(ids.contains(id)) << id;
+        // No case expects an id that it erases, so these are gone or were never there.
+        for (int32_t id : c.erased)
+            EXPECT_FALSE(ids.contains(id)) << id;
         EXPECT_EQ(takeAllIds(ids), c.expected);
+        // The taken ids must be gone from the set, not only returned by it.
+        EXPECT_EQ(ids.size(), 0u);
+        for (int32_t id : c.expected) {
+            EXPECT_FALSE(ids.contains(id)) << id;
+            EXPECT_FALSE(ids.erase(id)) << id;
+        }
     }
 }
 
@@ -70,7 +98,7 @@
 {
     ImageIdSet ids;
     for (int32_t id = 1; id <= 10000; ++id)
-        ids.insert(id);
+        ASSERT_TRUE(ids.insert(id)) << id;
     for (int32_t id = 1; id <= 9000; ++id)
         ASSERT_EQ(ids.takeFirst(), id);
     EXPECT_FALSE(ids.contains(5));
@@ -84,6 +112,15 @@
     EXPECT_EQ(ids.takeFirst(), 5);
     EXPECT_EQ(ids.takeFirst(), 64 * 3);
     EXPECT_EQ(ids.takeFirst(), 9001);
+    // Taken ids are not there to erase, 5 and 192 having been taken twice. 9500 is still held, so
+    // it can be erased, but only once.
+    EXPECT_FALSE(ids.erase(5));
+    EXPECT_FALSE(ids.erase(64 * 3));
+    EXPECT_FALSE(ids.erase(9001));
+    EXPECT_TRUE(ids.erase(9500));
+    EXPECT_FALSE(ids.erase(9500));
+    // 9002 to 10000 are 999 ids, and one of them was erased.
+    EXPECT_EQ(ids.size(), 998u);
 }
 
 // A long mixed run against an ordered tree of the same ids.
